Speed up the native x86, delta, rgb, audio and text-case filters on ordinary blocks. Today the x86 and text-case filters examine every byte singly, even through long stretches with no opcode or escape. The rgb filter checks and masks the upper-row address for each byte, although only unusual widths need that. The delta and audio loops fetch the memory pointer through the object for every byte. Ordinary data should take a shorter path, since these loops handle whole blocks during unpacking. Output bytes, output range and results for unusual register values must stay exactly the same.

The native filters exist so that common blocks need not be interpreted, yet their inner loops are written for the least convenient input. Each byte pays for a case that ordinary data rarely or never meets. I want to add a short path for the ordinary case in each of these loops and keep the present path wherever it is still needed.

The x86 filter shows this most plainly. It reads one byte, compares it with 0xE8 and, when withJumps is set, with 0xE9, and goes round again if neither matches. Most bytes of code are probably not one of these opcodes, so most rounds do nothing but advance pos. The text-case filter is similar: it tests each byte against 2 and copies it singly, although text probably has long runs without that escape.

For both filters the remedy is to ask about four bytes at once. A helper can say whether a 32-bit word contains a given byte value: XOR the word with that value repeated four times, then use the usual zero-byte test. That test is exact as a yes or no for the whole word, although it does not reliably say which byte matched. I therefore use it only to decide whether a word can be passed over, and find the exact position by looking at the bytes.

With jumps enabled, the x86 filter has two opcodes to look for. They differ only in the lowest bit, so masking each byte with 0xFE maps both 0xE8 and 0xE9 to 0xE8 and maps no other value there. Without jumps the mask is all ones and only 0xE8 matches. One mask chosen before the loop covers both modes, so I need no second scan and no test of withJumps inside the loop.

The end of the block needs care. The present loop examines an opcode only while pos + 4 < dataSize, which leaves room for the four address bytes. The word read at pos lies inside the block under the same condition. However, the opcode found in that word may sit up to three bytes further on, where the condition no longer holds. After walking to the opcode I have to test the bound again and stop if it fails, because the present loop would have ended before looking at that byte.

Take a 12-byte block with R6 = 0, zeros everywhere except 0xE8 at position 5 and the address 0x100 at positions 6 to 9. The present loop tests positions 0 to 5 one at a time, computes offset 6 and stores 0x100 - 6 = 0xFA. The new loop passes over the word at 0, finds a match in the word at 4, walks to position 5 and stores the same 0xFA. Both then have pos at 10 and finish, since 14 is not below 12.

The second example is the late opcode. In another 12-byte block, let 0xE8 stand at 1 and at 8. After the first branch pos is 6, and the present loop tests positions 6 and 7 and ends at 8, because 8 + 4 is not below 12. The new loop sees the match in the word at 6, walks to 8, fails the repeated bound and breaks, so position 8 stays untouched in both. A test should pin exactly this case, since leaving out the second check would be the easiest mistake to make.

In the text-case filter a word without the value 2 can be copied whole. Source and destination do not overlap here: the word ends at or before dataSize, and dst starts at dataSize. The remaining bytes, and any word that contains an escape, go through the existing byte path. An escape as the last byte still reads the byte at dataSize, and that byte holds the same value as before because all earlier output has already been written in the same order. For the bytes 61 62 63 64 02 61 in hex, both versions write 61 62 63 64 41 and report a size of 5.

I considered finding the next escape and handing the run before it to copyMemory. That would go over the run twice, and it would add a call for every short piece between escapes. Copying the word that has just been tested is simpler and reuses the load.

The rgb filter has a different problem. Its width variable is R0 - 3, and for each byte it computes a signed upper position, compares it with 3 and masks two addresses. When width is below 0x80000000, the subtraction cannot wrap for any i inside the block. The upper position then never exceeds i, and the comparison becomes true exactly from i = width + 3 onwards. From there both neighbours lie inside the output, so the masks change nothing. The loop can be split at that point: first the bytes whose guess is just the left neighbour, then the bytes that use predictPixel.

With R0 = 6 and 12 bytes, width is 3. For channel 0 the present code gets upper positions -3 and 0 at i = 0 and 3 and keeps the left guess, then reads output bytes 3 and 0 at i = 6. The split loop handles 0 and 3 in its first part and reads dest[3] and dest[0] at i = 6, which is the same. With R0 = 2, width wraps to 0xFFFFFFFF and the upper position at i = 3 is 4, a byte after the one being written. Such widths must keep the masked loop, because its results there depend on whatever memory holds. The comment in that loop should also say which widths still reach it.

For delta and audio I see no separate ordinary case worth adding. What they do have is memory[src++] read through the member while uint8_t values are being stored. Such a store may alias any object, including the pointer member itself, so the compiler probably has to load memory again after each one. BitCursor already exists for this very reason in the LZ decoder. A local copy of the pointer settles it, and the order of reads and writes stays as it is.

The interface does not move. The filter machine calls runStandard with the kind from the instruction's operand, and the existing tests also call it directly; both keep the same registers, output words and memory contents. I leave the size limits alone and do not touch the work counted for a run. A compile-time switch between old and new loops would only create two variants to test, so I do not want one.

Tests should compare results with a plain byte-by-byte reference for block lengths around multiples of four, with opcodes and escapes at every offset within a word and near the end. For 0xE9 both x86 kinds need a case, since only one of them may convert it. For rgb, R0 values of 0, 2, 3, 6, one larger than the block, 0x80000002 and 0x80000003 cover both sides of the split. I claim no particular gain in speed; that still has to be measured on real archives.

@@ -2,7 +2,10 @@
 // (DataSize = R4 bytes) and either changes it in place or writes its result
 // right behind it. Parameters come from registers a record may set freely,
 // so every routine keeps its addresses inside the VM memory whatever they
-// hold; the guards are noted where they are.
+// hold; the guards are noted where they are. Ordinary data and parameters
+// take shorter paths through the loops, with the same result to the byte.
+// The loops hold `memory` in a local: the bytes they store may alias the
+// member, which would then be reloaded after each of them.
 #include "unpack/filter_vm.h"
 #include "unpack/standard_filter_steps.h"
 
@@ -17,6 +20,14 @@
 // positions, and without billions of empty rounds.
 inline uint32_t usefulChannels(uint32_t channels, uint32_t dataSize) {
   return channels < dataSize ? channels : dataSize;
+}
+
+// Whether any of the four bytes of `word` equals `value`: lets a loop pass
+// over four uninteresting bytes with one test. It does not tell which byte
+// matched.
+inline bool hasByte(uint32_t word, uint8_t value) {
+  uint32_t zeroAtMatch = word ^ (0x01010101u * value);
+  return ((zeroAtMatch - 0x01010101u) & ~zeroAtMatch & 0x80808080u) != 0;
 }
 
 }  // namespace
@@ -40,16 +51,27 @@
   uint32_t dataSize = registers[4];
   uint32_t fileOffset = registers[6];
   if (dataSize >= kInPlaceLimit) return;
+  uint8_t* block = memory;
+  // The opcodes 0xE8 and 0xE9 differ in the lowest bit only; without that
+  // bit both read as 0xE8.
+  const uint32_t opcodeMask = withJumps ? 0xFEFEFEFE : 0xFFFFFFFF;
   for (uint32_t pos = 0; pos + 4 < dataSize;) {
-    uint8_t b = memory[pos++];
-    if (b != 0xE8 && !(withJumps && b == 0xE9)) continue;
+    if (!hasByte(loadVmWord(block + pos) & opcodeMask, 0xE8)) {
+      pos += 4;
+      continue;
+    }
+    // One of these four bytes is an opcode, so the walk ends among them; it
+    // may end too close to the end of the block for an address to follow.
+    while ((block[pos] & opcodeMask) != 0xE8) pos++;
+    if (pos + 4 >= dataSize) break;
+    pos++;
     uint32_t offset = pos + fileOffset;
-    int32_t address = static_cast<int32_t>(loadVmWord(memory + pos));
+    int32_t address = static_cast<int32_t>(loadVmWord(block + pos));
     if (address < 0) {
       if (static_cast<int32_t>(static_cast<uint32_t>(address) + offset) >= 0)
-        storeVmWord(memory + pos, static_cast<uint32_t>(address) + 0x1000000);
+        storeVmWord(block + pos, static_cast<uint32_t>(address) + 0x1000000);
     } else if (address < 0x1000000) {
-      storeVmWord(memory + pos, static_cast<uint32_t>(address) - offset);
+      storeVmWord(block + pos, static_cast<uint32_t>(address) - offset);
     }
     pos += 4;
   }
@@ -66,12 +88,13 @@
   writeWord(kVmOutputStartAddress, dataSize);
   if (dataSize >= kTwoCopyLimit) return;
   uint32_t channels = usefulChannels(registers[0], dataSize);
+  uint8_t* block = memory;
   uint32_t src = 0;
   for (uint32_t channel = 0; channel < channels; channel++) {
     uint8_t prev = 0;
     for (uint32_t dst = dataSize + channel; dst < 2 * dataSize; dst += channels) {
-      prev = static_cast<uint8_t>(prev - memory[src++]);
-      memory[dst] = prev;
+      prev = static_cast<uint8_t>(prev - block[src++]);
+      block[dst] = prev;
     }
   }
 }
@@ -84,15 +107,36 @@
   if (dataSize >= kTwoCopyLimit) return;
   uint8_t* dest = memory + dataSize;
   uint32_t src = 0;
+  const uint8_t* block = memory;
+  // With such a width i - width does not wrap for any i in the block, so the
+  // upper row never lies after i and needs no check of its addresses.
+  bool plainWidth = width < 0x80000000;
   for (uint32_t channel = 0; channel < 3; channel++) {
     uint32_t prev = 0;
-    for (uint32_t i = channel; i < dataSize; i += 3) {
+    uint32_t i = channel;
+    if (plainWidth) {
+      // The first row has nothing above it: the left neighbour is the guess.
+      for (; i < dataSize && i < width + 3; i += 3) {
+        prev = (prev - block[src++]) & 0xFF;
+        dest[i] = static_cast<uint8_t>(prev);
+      }
+      for (; i < dataSize; i += 3) {
+        int up = dest[i - width];
+        int upLeft = dest[i - width - 3];
+        int predicted = predictPixel(static_cast<int>(prev), up, upLeft);
+        prev = (static_cast<uint32_t>(predicted) - block[src++]) & 0xFF;
+        dest[i] = static_cast<uint8_t>(prev);
+      }
+      continue;
+    }
+    for (; i < dataSize; i += 3) {
       uint32_t predicted = prev;
       int32_t upper = static_cast<int32_t>(i - width);
       if (upper >= 3) {
-        // A width beyond the block (or below 3) makes the upper row lie
-        // outside the output; such positions are reduced modulo the memory
-        // size like every address the machine forms.
+        // Only R0 below 3 or above 0x80000002 comes here. The "upper row"
+        // then lies after position i and may lie outside the output; such
+        // positions are reduced modulo the memory size like every address
+        // the machine forms.
         uint32_t upperAddress = (dataSize + static_cast<uint32_t>(upper)) & kVmAddressMask;
         int up = memory[upperAddress];
         int upLeft = memory[(upperAddress - 3) & kVmAddressMask];
@@ -120,9 +164,10 @@
   uint8_t* dest = memory + dataSize;
   uint32_t src = 0;
   for (uint32_t channel = 0; channel < channels; channel++) {
+    const uint8_t* block = memory;
     AudioPredictor predictor;
     for (uint32_t i = channel; i < dataSize; i += channels) {
-      uint8_t stored = memory[src++];
+      uint8_t stored = block[src++];
       uint8_t original = static_cast<uint8_t>(predictor.predict() - stored);
       dest[i] = original;
       predictor.learn(original, stored);
@@ -135,15 +180,26 @@
   if (dataSize >= kTwoCopyLimit) return;
   uint32_t src = 0;
   uint32_t dst = dataSize;
+  uint8_t* block = memory;
   while (src < dataSize) {
-    uint8_t b = memory[src++];
+    if (src + 4 <= dataSize) {
+      // Four bytes without an escape are copied as they are.
+      uint32_t word = loadVmWord(block + src);
+      if (!hasByte(word, 2)) {
+        storeVmWord(block + dst, word);
+        src += 4;
+        dst += 4;
+        continue;
+      }
+    }
+    uint8_t b = block[src++];
     if (b == 2) {
       // An escape as the last byte reads the byte after the block, which
       // is still well inside memory (the block is below half of it).
-      b = memory[src++];
+      b = block[src++];
       if (b != 2) b = static_cast<uint8_t>(b - 32);
     }
-    memory[dst++] = b;
+    block[dst++] = b;
   }
   writeWord(kVmOutputSizeAddress, dst - dataSize);
   writeWord(kVmOutputStartAddress, dataSize);
